Row captions and the button text in the trip figures group come from the language file, and a translation may contain an '&'. Today a row caption such as "Up&Down" loses its '&' on screen, and the next letter becomes a keyboard shortcut that nobody asked for. The thresholds button draws its '&' correctly, but its accessible name carries "&&", so assistive tools get a doubled character. Row captions and the button should draw each '&' as written and create no shortcut, and their accessible texts should contain it exactly as the language file does. Texts without '&' must stay as they are.

The trouble lies in how `relabel` treats an '&' in a text from the language file. A row caption goes straight from `caption(language, kKeys[i])` into `setText`, which keeps the '&' as it is. The constructor, however, gives each caption label a buddy through `captions_[i]->setBuddy(values_[i])`. A plain-text `QLabel` without a buddy draws '&' literally, but with a buddy it follows the mnemonic rules: a single '&' is not drawn, and the character after it becomes an Alt shortcut that moves the focus to the buddy.

The button has the opposite problem. Its visible text is right, because `buttonCaption` doubles every '&' and `QPushButton` draws "&&" as one '&'. The next line then copies `thresholds_->text()` into `setAccessibleName`. An accessible name that is set explicitly is passed on as it stands, with no mnemonic processing, so the doubling meant for drawing leaks into the accessible name.

Both faults come from using one string for two purposes. A widget that understands mnemonics needs the doubled form for drawing, while an accessible name or description needs the text exactly as the language file has it. The value's description is correct today only because the caption holds the raw text. If I doubled the '&' in the caption and left `setAccessibleDescription(captions_[i]->text())` alone, I would move the button's fault to the value labels. The drawn text and the accessible text therefore have to be separated for the rows and the button together.

Take a language file that translates "Ascent / Descent" as "Up&Down". Under the present lines the caption receives "Up&Down", draws "UpDown" and claims Alt+D, while the value's description is "Up&Down". Under the new lines the caption receives "Up&&Down", draws "Up&Down" and claims no shortcut, and the description is still "Up&Down". Now take "Limits & units" for the button. At present both its text and its accessible name are "Limits && units". Afterwards the text is still "Limits && units", which draws one '&', and the accessible name becomes "Limits & units".

One alternative is to drop the `setBuddy` call, since the label would then draw '&' literally. I prefer to keep it. The buddy is also how Qt's accessibility layer learns that a caption labels its value, and losing that link to fix a drawing problem is a poor trade. Removing it would also do nothing for the button's accessible name. Another alternative is to take the doubled text back from the widget and halve the ampersands before storing the accessible text. That undoes work which need not have been done, because the raw text is available from `caption` at the same moment.

So I add a small struct, `WidgetText`, with the members `drawn` and `spoken`, and a function `widgetText` that fills them from one key. `buttonCaption` already performs the doubling, and a label with a buddy needs the same form, so I reuse it instead of writing a second replacement. Its name mentions only buttons, so a comment has to say why a label's text goes through it. The struct also makes the choice explicit in `relabel`: `setText` takes `drawn`, and the accessible setters take `spoken`. The button's key is now needed outside the call that sets its text, so it becomes the constant `kThresholdsKey` beside `kNoteKey`, with the same wording.

The note under the figures must not get the same treatment. `note_` has no buddy, so it draws a single '&' as it stands, and doubling would put a visible "&&" on the panel. It keeps the plain `caption` text in `noteFormat_`. Because the rule depends on whether a label has a buddy, I record it where the note is created and where the buddy is set. Otherwise someone could later add a buddy, or "unify" the labels, and bring the fault back.

Some edge cases follow from the doubling. A text without '&' gives equal `drawn` and `spoken` strings, so such captions, descriptions and button names stay the same. A translation that already contains "&&" is literal text under this rule: the caption receives four ampersands and draws two, which matches how the button's visible text already behaves. A translator can no longer create a shortcut on a row caption with a single '&'. I consider that correct, since the purpose of `buttonCaption` is that no '&' from the file becomes a mnemonic.

One effect is visible to code that reads the widgets. For a translation with '&', `text()` on a caption label now returns the doubled form, as `text()` on the button already does. Any code that compares a caption's `text()` with the raw translation would have to expect that, and it still has to be checked whether a test does so with such a translation. The signature of `relabel` does not change, so its callers need no adjustment. Each text except the note's is looked up twice per language switch, which is cheap enough to ignore.

A test should load a language file with an '&' in one row caption and in the button's text, call `relabel`, and check four strings: the caption's `text()` with "&&", the value's `accessibleDescription()` with one '&', the button's `text()` with "&&", and its `accessibleName()` with one '&'. It should also check that the caption still has its value as buddy, so that nobody satisfies the test by removing that link. A second case with an '&' in the note's translation, after `show`, should find it single in `note_`. A default `Language`, which returns every key as its text, covers the ordinary captions.

@@ -19,6 +19,20 @@
                                   "movingSpeed", "climb",      "altitudeRange"};
 // %1 and %2 take the moving speed and climb threshold texts that show() builds.
 constexpr const char* kNoteKey = "moving above %1, climbs of %2 or more";
+constexpr const char* kThresholdsKey = "Thresholds...";
+
+// One language-file text in the two forms that a widget with mnemonics needs. A button, and a
+// label that has a buddy, read a single '&' as the mark of a mnemonic and draw "&&" as one '&'.
+// Accessible names and descriptions are passed on as they are, so they keep the file's own text.
+struct WidgetText {
+    QString drawn;  // for setText(): every '&' doubled
+    QString spoken; // for the accessible name or description: as in the language file
+};
+
+WidgetText widgetText(const tk::Language& language, const char* key) {
+    // buttonCaption doubles every '&', which is also what a label with a buddy needs.
+    return {buttonCaption(language, key), caption(language, key)};
+}
 
 } // namespace
 
@@ -34,9 +48,12 @@
         values_[i]->setTextFormat(Qt::PlainText);
         // Figures can be selected and copied with the mouse.
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The buddy ties the caption to its value for assistive tools. It also makes the caption
+        // read '&' as a mnemonic mark, so relabel sets the caption's text with '&' doubled.
         captions_[i]->setBuddy(values_[i]);
         form->addRow(captions_[i], values_[i]);
     }
+    // The note has no buddy and draws '&' as it is: its text must not have '&' doubled.
     note_ = new QLabel(group);
     note_->setObjectName(QStringLiteral("thresholdsNote"));
     note_->setTextFormat(Qt::PlainText);
@@ -51,15 +68,19 @@
     connect(thresholds_, &QPushButton::clicked, this, &FigureRows::thresholdsRequested);
 }
 
-// A language switch redraws the captions and the note. The note is rebuilt only while figures are
-// shown, that is while movingSpeed_ is set, so a cleared panel stays empty.
+// A language switch redraws the captions, the button and the note. An '&' in a caption or in the
+// button's text is drawn as it is and never becomes a mnemonic; the accessible texts hold it once.
+// The note is rebuilt only while figures are shown, that is while movingSpeed_ is set, so a
+// cleared panel stays empty.
 void FigureRows::relabel(const tk::Language& language) {
     for (std::size_t i = 0; i < kRows; ++i) {
-        captions_[i]->setText(caption(language, kKeys[i]));
-        values_[i]->setAccessibleDescription(captions_[i]->text());
+        const WidgetText rowText = widgetText(language, kKeys[i]);
+        captions_[i]->setText(rowText.drawn);
+        values_[i]->setAccessibleDescription(rowText.spoken);
     }
-    thresholds_->setText(buttonCaption(language, "Thresholds..."));
-    thresholds_->setAccessibleName(thresholds_->text());
+    const WidgetText buttonText = widgetText(language, kThresholdsKey);
+    thresholds_->setText(buttonText.drawn);
+    thresholds_->setAccessibleName(buttonText.spoken);
     // noteFormat_ is kept, so show() and later relabels use the current language.
     noteFormat_ = caption(language, kNoteKey);
     if (!movingSpeed_.isEmpty())
